QueueTidy can give the items it removes to its caller instead of freeing them, but the tests never ask for that, so a leak, a double free or a wrong item handed over would go unnoticed. Cover it: the caller should get the finished and failed items that leave the queue, in queue order and as many as the result counts. Items that stay, and an item a worker still holds, should not be among them. The two tests that run commands against a worker thread should use this form as well as the freeing one.

QueueTidy takes an optional fourth argument, keepRemoved. Without it, the items that leave the queue are freed. With it, they are handed to the vector the caller passes. Both threaded tests call QueueTidy with three arguments, in the default branch of one switch and in case 3 of the other, so they exercise the freeing form only. The hand-over form has its own ways to go wrong: an item could be freed and handed over, dropped without being either, or handed over while a worker still writes to it.

The first thing to settle is ownership. The Queue fixture deletes whatever is in items when it goes out of scope, and that is all it owns. An item handed over by a tidy is in neither the array nor any other owner's hands, so a test that receives one has to delete it. I prefer to put that duty in the fixture: a kept vector next to items, emptied by FreeKept, which the destructor also calls. If a check fails halfway through a test, the items are still released, and a tidy that both frees and hands over shows up as a double delete under ASan.

The alternative is a local vector in each test with its own delete loop. That repeats the cleanup in three tests, and an early exit from one of them would leak. Since Queue already exists to own the items, a second owned container fits its role.

Names builds a comma-separated list from a CObArray, which makes the expectations easy to read. An overload for a vector of CPlanItem pointers lets the new checks read the same way. It also reads m_fileName from each item handed over, so an item that was already freed is caught at that point under ASan and not only at the later delete.

The deterministic test needs the reasons for removal that do not depend on timing. I take four items: a finished one of kind 7 called dir, a finished file, a failed item whose action is PLAN_FAIL_REMOVE, and a stopped one called wait. With autoDelete false, the tidy removes dir and failed and moves file to the end. So removed is 2, the queue reads "wait,file" and the vector reads "dir,failed". If I passed no vector, the queue would end up the same, but the two removed items would be gone and nothing could be said about them. A second pass with autoDelete true then hands over file alone and leaves wait.

The order "dir,failed" follows from the documented rule that each item is examined once from the top. The implementation probably appends each item as it removes it. I do not want to rest anything on what happens to a vector that already has entries, because the declaration does not say whether it is cleared or extended. For that reason the test calls FreeKept before every further pass.

The second case concerns the items that must not be handed over. The queue is held, done, next and later, where next is queued, the other three are finished and the first one carries the held mark. With autoDelete true the tidy passes over held, removes done and stops at next. The vector must read "done", the queue "held,next,later", and heldSkipped must be true. Once the mark is released, another pass hands over held, and later still stays behind the queued item. This pins down both limits of a pass in the hand-over form.

In the threaded tests the contents of a round depend on timing, so I can only check invariants. TidyKeeping runs the tidy with kept, expects as many items as removed counts, expects none of them to be held, and frees them. The held check is sound because the marks are set on the thread that runs the commands, while the worker only clears them. An item that is free when the tidy removes it therefore cannot become held before the check. Deleting the items straight away also means that a late write by the worker would be reported by ASan.

Both forms have to stay in those loops, because replacing the freeing call would lose coverage that exists today. I alternate on the parity of round instead of drawing another random number. Round 4, for example, uses TidyKeeping when it reaches the tidy branch, and round 5 uses the plain call as now. The generators have fixed seeds, so without an extra draw each loop still picks the same commands and rows as before. In the first loop, autoDelete is still drawn exactly once per tidy.

In the second threaded test I leave its faults counter alone. It is a plain int that record changes under the order mutex, and the tidy branch does not take that mutex, so incrementing it there would be a data race. The gtest expectations inside TidyKeeping avoid the problem. The comment above the first threaded test lists what must not happen to a held item, so it should now mention being handed over by a tidy too.

@@ -44,12 +44,37 @@
   return s;
 }
 
+std::string Names(const std::vector<CPlanItem*>& items)
+{
+  std::string s;
+  for (const CPlanItem* item : items)
+    s += (s.empty() ? "" : ",") + std::string(item->m_fileName);
+  return s;
+}
+
 struct Queue {
   CObArray items;
+  std::vector<CPlanItem*> kept;  // handed over by a tidy instead of freed
   ~Queue()
   {
+    FreeKept();
     for (INT_PTR i = 0; i < items.GetSize(); ++i)
       delete QueueItemAt(items, i);
+  }
+  void FreeKept()
+  {
+    for (CPlanItem* item : kept)
+      delete item;
+    kept.clear();
+  }
+  // A tidy that hands over: as many items as it counts, none a worker's.
+  void TidyKeeping(bool autoDelete, int32_t retries)
+  {
+    const QueueTidyResult r = QueueTidy(items, autoDelete, retries, &kept);
+    EXPECT_EQ(static_cast<int>(kept.size()), r.removed);
+    for (const CPlanItem* item : kept)
+      EXPECT_FALSE(IsHeld(item));
+    FreeKept();
   }
   CPlanItem* Add(CPlanItem* item)
   {
@@ -151,6 +176,42 @@
     EXPECT_TRUE(r.heldSkipped);
     EXPECT_EQ(Names(q.items), "b");
     ReleaseHeld(QueueItemAt(q.items, 0));
+  }
+}
+
+TEST(QueueCore, TidyHandsOverWhatItRemoves)
+{
+  {
+    // Only what leaves the queue is handed over, from the top.
+    Queue q;
+    q.Add(Item("dir", PLAN_FINISHED))->m_kind = 7;
+    q.Add(Item("file", PLAN_FINISHED));
+    q.Add(Item("failed", PLAN_ERROR))->m_failAction = PLAN_FAIL_REMOVE;
+    q.Add(Item("wait", PLAN_STOPPED));
+    EXPECT_EQ(QueueTidy(q.items, false, 3, &q.kept).removed, 2);
+    EXPECT_EQ(Names(q.items), "wait,file");
+    EXPECT_EQ(Names(q.kept), "dir,failed");
+    q.FreeKept();
+    EXPECT_EQ(QueueTidy(q.items, true, 3, &q.kept).removed, 1);
+    EXPECT_EQ(Names(q.items), "wait");
+    EXPECT_EQ(Names(q.kept), "file");
+  }
+  {
+    // A held item is not handed over until let go, nor one behind a queued item.
+    Queue q;
+    CPlanItem* held = q.Add(Item("held", PLAN_FINISHED));
+    q.Add(Item("done", PLAN_FINISHED));
+    q.Add(Item("next", PLAN_QUEUED));
+    q.Add(Item("later", PLAN_FINISHED));
+    MarkHeld(held);
+    EXPECT_TRUE(QueueTidy(q.items, true, 3, &q.kept).heldSkipped);
+    EXPECT_EQ(Names(q.items), "held,next,later");
+    EXPECT_EQ(Names(q.kept), "done");
+    q.FreeKept();
+    ReleaseHeld(held);
+    EXPECT_FALSE(QueueTidy(q.items, true, 3, &q.kept).heldSkipped);
+    EXPECT_EQ(Names(q.items), "next,later");
+    EXPECT_EQ(Names(q.kept), "held");
   }
 }
 
@@ -265,7 +326,7 @@
 
 // A worker thread takes items as the executor does (status, then the held mark
 // last) while the GUI side runs the commands. Nothing it holds may be freed
-// (ASan) nor handed out twice or queued again while held.
+// (ASan), handed over by a tidy, handed out twice or queued again while held.
 TEST(QueueCore, CommandsNeverTouchAHeldItem)
 {
   Queue q;
@@ -311,7 +372,12 @@
       case 2: QueueClear(q.items); break;
       case 3: QueueResetAll(q.items, sites.At()); break;
       case 4: QueueResetRows(q.items, rows, sites.At()); break;
-      default: QueueTidy(q.items, random() % 2 == 0, 2); break;
+      default:
+        if (round % 2 == 0)
+          q.TidyKeeping(random() % 2 == 0, 2);
+        else
+          QueueTidy(q.items, random() % 2 == 0, 2);
+        break;
     }
   }
   stop = true;
@@ -446,7 +512,12 @@
       case 0: QueueStopRows(q.items, rows); break;
       case 1: QueueDeleteRows(q.items, rows); break;
       case 2: QueueClear(q.items); break;
-      case 3: QueueTidy(q.items, true, 0); break;
+      case 3:
+        if (round % 2 == 0)
+          q.TidyKeeping(true, 0);
+        else
+          QueueTidy(q.items, true, 0);
+        break;
       default: {
         std::lock_guard<std::mutex> guard(order);
         CPlanItem* item = QueueNextItemForSite(q.items, *site, exitFlag);
